When a PNG's XMP or IPTC text chunk cannot be used, the user is not told the real reason. If the chunk's keyword is readable but its CRC does not match, the block disappears without any warning, although damaged iCCP and eXIf chunks are reported. XMP that is malformed or inflates past 16 MiB is reported as not inflating, and IPTC blames its raw profile text for every such failure. We want a warning that states the actual cause in these cases. An intact chunk later in the file must still supply the block after a CRC mismatch, without a CRC warning.

There are two separate losses of information here, and both concern the text chunks that carry XMP and IPTC. The first is in the CRC branch of `ReadPng`. It adds a warning only when `type` is iCCP or eXIf, so a wanted text chunk that fails the same check leaves no trace. The contract of `ReadSourceMetadata` lists a PNG chunk whose CRC does not match among the parts that are dropped with a warning, so the silence contradicts what callers are promised.

The second loss is in how failures are described. `PngTextOf` calls `Inflate`, which returns `Ok`, `Damaged` or `TooLong`, and reduces that to a bool. The XMP branch then joins this bool with `parsed` and has a single message for all failures, the one that says the iTXt chunk does not inflate. The IPTC branch does the same with a third condition, `DecodeRawProfile`, and always says that the raw profile text is malformed.

Two inputs show the effect. Take an iTXt chunk with the keyword `XML:com.adobe.xmp` whose compressed packet inflates to 17 MiB. `Inflate` gives `TooLong`, `PngTextOf` gives false, and the user reads "the XMP data is damaged (its iTXt chunk does not inflate); it is left out", although the data is sound and merely too large. With the new code the same chunk gives "the XMP data is larger than 16 MiB; it is left out", which follows the pattern of the EXIF size warning.

Now take a small, valid XMP chunk with one flipped bit in its packet, so that the stored CRC no longer matches. Today the CRC branch is entered, neither type comparison holds, and `warnings` stays as it was. Afterwards, if no other chunk supplies XMP, the result is "the iTXt (XMP) chunk is damaged (its CRC does not match); it is left out". For an IPTC profile in a zTXt chunk the name in that sentence becomes "zTXt (IPTC)".

The obvious fix for the CRC case is to copy the iCCP and eXIf treatment: warn at once and count the block as seen. I do not want that. A text chunk with a bad CRC does not set `hasXmp` or `hasIptc` today, so a later intact chunk with the same keyword is still read. Marking the block as seen would discard metadata that is recovered now. Warning at once without marking it would announce a loss that may not happen, and would repeat itself for each damaged copy.

So the CRC branch only records what it saw, in `damagedXmp` and `damagedIptc`, which hold the type of the damaged chunk. Once the loop has ended, a warning is added if such a type was recorded and the matching `hasXmp` or `hasIptc` is still false. This gives at most one CRC warning for each of the two blocks. It also stays silent when an intact chunk stood before or after the damaged one, because the block was then not lost to the CRC.

To say which block a damaged chunk carried, I need its keyword. `PngTextParts` assigns `keyword` as soon as it finds the first NUL, before it looks at the compression bytes, so the keyword is available even when the function returns false. I want its comment to state this, because the CRC branch now relies on it and ignores the return value. Reading a keyword from a chunk known to be damaged is acceptable here, since it only selects a warning and nothing from the chunk is kept. If the damage lies in the keyword itself, the chunk matches neither block and remains unreported, because there is no sound way to tell what it was.

The same recognition is needed in the CRC branch and in the normal text branch, so it moves into `TextBlockOf`, which returns a `TextBlock`. The rules are the present ones: XMP requires both the iTXt type and its keyword, while the IPTC keyword counts in any text chunk. Keeping them in one function prevents the two branches from drifting apart. The CRC message is likewise built in one place, `CrcWarning`, with the same wording, so its translation still applies and the iCCP and eXIf warnings read as before.

For the reasons, `PngTextOf` can simply return the `Inflated` value it already receives, with `Ok` for uncompressed text. The alternative of having it return a message does not fit, because XMP adds a full sentence to `warnings` while IPTC stores a fragment in `iptcProblem`. Each branch therefore tests `parsed` first, then `TooLong`, then `Damaged`. The initial value of `Damaged` for an unparsed chunk is never reported as such, because the `parsed` test comes before it.

What is accepted does not change. A usable XMP packet still lands in `found.xmp`, and IPTC that decodes still goes through `IptcFromResources` with the fallback to plain datasets. `hasXmp` and `hasIptc` are still set by the first chunk that reaches the text branch, even when its content turns out to be unusable. The comment about `hasXmp` needs to say that this concerns the first chunk whose CRC matches. The XMP text for data that really fails to inflate, and the IPTC text for a bad raw profile, keep their wording.

There are a few new translatable strings. Until the catalogues have them they should appear in English, which is the normal gettext fallback, but the catalogues still have to be checked. The IPTC fragments start with "its", like the existing one, because the caller probably places them after the name of the block.

Tests should pin down the CRC cases first: a damaged XMP chunk alone gives exactly one warning that names XMP, and a damaged one followed by an intact one gives the packet and no CRC warning. The IPTC counterparts should behave the same way. After that, one test for each reason is enough: an iTXt chunk cut off before its language tag ends, a packet that inflates past 16 MiB, and a corrupted zlib stream under a correct CRC. Reading with `withBlocks` false should also be checked to remain quiet about text chunks.

@@ -60,7 +60,8 @@
 }
 
 // A PNG text chunk's keyword and its text as stored (tEXt, zTXt, iTXt);
-// false when it is malformed.
+// false when it is malformed. The keyword is set whenever its NUL is there,
+// even when what follows it is malformed.
 bool PngTextParts(const std::string& type, Span data, std::string& keyword, Span& text,
                   bool& compressed) {
     // The keyword ends at the first NUL; a chunk without one is malformed.
@@ -91,15 +92,30 @@
     return true;
 }
 
-// The text of a PNG text chunk, inflated when it is compressed; false when
-// it is damaged or inflates past the bound.
-bool PngTextOf(Span text, bool compressed, std::string& out) {
+// The text of a PNG text chunk, inflated when it is compressed; TooLong when
+// it inflates past 16 MiB.
+Inflated PngTextOf(Span text, bool compressed, std::string& out) {
     if (!compressed) {
         out = ToString(text);
-        return true;
-    }
-    // Damaged data and data that inflates past 16 MiB are both reported as false.
-    return Inflate(text, kMaxMetadataBlockBytes, out) == Inflated::Ok;
+        return Inflated::Ok;
+    }
+    return Inflate(text, kMaxMetadataBlockBytes, out);
+}
+
+// The metadata block that a PNG text chunk carries, by its type and keyword.
+enum class TextBlock { None, Xmp, Iptc };
+
+TextBlock TextBlockOf(const std::string& type, const std::string& keyword) {
+    if (type == "iTXt" && keyword == "XML:com.adobe.xmp") return TextBlock::Xmp;
+    if (keyword == "Raw profile type iptc") return TextBlock::Iptc;
+    return TextBlock::None;
+}
+
+// The warning for a chunk left out because of its CRC.
+wxString CrcWarning(const std::string& chunk) {
+    return wxString::Format(_("the %s chunk is damaged (its CRC does not match); "
+                              "it is left out"),
+                            chunk);
 }
 
 // An iCCP chunk's profile, inflated: the first 132 bytes give the size the
@@ -190,6 +206,9 @@
     // its data.
     std::size_t at = 8;
     bool seenData = false, seenProfile = false;
+    // The type of a text chunk with the XMP or the IPTC whose CRC does not match; empty when there
+    // is none.
+    std::string damagedXmp, damagedIptc;
     while (at + 12 <= file.size) {
         const std::uint64_t length = Be32(file.data + at);
         // The length is widened to 64 bits so that the sum cannot wrap. A length above PNG's 2^31
@@ -206,11 +225,19 @@
         if (wanted &&
             Crc32(file.data + at + 4, 4 + data.size) != Be32(file.data + at + 8 + data.size)) {
             // The decoder discards an ancillary chunk whose CRC does not match.
-            if (type == "iCCP" || type == "eXIf")
-                warnings.Add(
-                    wxString::Format(_("the %s chunk is damaged (its CRC does not match); "
-                                     "it is left out"),
-                                     type));
+            if (type == "iCCP" || type == "eXIf") {
+                warnings.Add(CrcWarning(type));
+            } else {
+                // Only noted here: another chunk may still give the block, and the warning is
+                // added after the walk when none does.
+                std::string keyword;
+                Span stored;
+                bool compressed = false;
+                PngTextParts(type, data, keyword, stored, compressed);
+                const TextBlock block = TextBlockOf(type, keyword);
+                if (block == TextBlock::Xmp) damagedXmp = type;
+                if (block == TextBlock::Iptc) damagedIptc = type;
+            }
             // A damaged iCCP or eXIf still counts as seen, so a later chunk of that type cannot
             // replace it.
             if (type == "iCCP") seenProfile = true;
@@ -245,24 +272,39 @@
             Span stored;
             bool compressed = false;
             const bool parsed = PngTextParts(type, data, keyword, stored, compressed);
+            const TextBlock block = TextBlockOf(type, keyword);
             // hasXmp is set even when the packet is damaged, so a later iTXt cannot stand in for
-            // the first one.
-            if (keyword == "XML:com.adobe.xmp" && type == "iTXt" && !found.hasXmp) {
+            // the first one whose CRC matches.
+            if (block == TextBlock::Xmp && !found.hasXmp) {
                 found.hasXmp = true;
-                if (parsed && PngTextOf(stored, compressed, text))
-                    found.xmp = std::move(text);
-                else
+                const Inflated result =
+                    parsed ? PngTextOf(stored, compressed, text) : Inflated::Damaged;
+                if (!parsed)
+                    warnings.Add(
+                        _("the XMP data is damaged (its iTXt chunk is malformed); it is left out"));
+                else if (result == Inflated::TooLong)
+                    warnings.Add(_("the XMP data is larger than 16 MiB; it is left out"));
+                else if (result == Inflated::Damaged)
                     warnings.Add(
                         _("the XMP data is damaged (its iTXt chunk does not inflate); it is "
                         "left out"));
-            } else if (keyword == "Raw profile type iptc" && !found.hasIptc) {
+                else
+                    found.xmp = std::move(text);
+            } else if (block == TextBlock::Iptc && !found.hasIptc) {
                 // The hex text may hold Photoshop resources or plain datasets. The resources are
                 // tried first; if they fail or hold no IPTC, the decoded bytes are taken as
                 // datasets.
                 found.hasIptc = true;
                 std::string bytes;
-                if (!parsed || !PngTextOf(stored, compressed, text) ||
-                    !DecodeRawProfile(text, bytes))
+                const Inflated result =
+                    parsed ? PngTextOf(stored, compressed, text) : Inflated::Damaged;
+                if (!parsed)
+                    found.iptcProblem = _("its text chunk is malformed");
+                else if (result == Inflated::TooLong)
+                    found.iptcProblem = _("its raw profile text is larger than 16 MiB");
+                else if (result == Inflated::Damaged)
+                    found.iptcProblem = _("its text chunk does not inflate");
+                else if (!DecodeRawProfile(text, bytes))
                     found.iptcProblem = _("its raw profile text is malformed");
                 else if (!IptcFromResources(
                              {reinterpret_cast<const Byte*>(bytes.data()), bytes.size()},
@@ -273,6 +315,9 @@
         }
         at = next;
     }
+    // A block is lost to a wrong CRC only when no other chunk carried it.
+    if (!damagedXmp.empty() && !found.hasXmp) warnings.Add(CrcWarning(damagedXmp + " (XMP)"));
+    if (!damagedIptc.empty() && !found.hasIptc) warnings.Add(CrcWarning(damagedIptc + " (IPTC)"));
 }
 
 bool AttachPng(const std::string& encoded, std::string& out, const SourceMetadata& source,
